The tests of the run question can only turn it down. The helper that opens the dialog always rejects it and expects false, so a question that returned false even for Run would still pass. The tests also do not say which button is the default, although Cancel is meant to be.

Let the tests answer the question by pressing a chosen button. For code that may run, check that Run and Cancel are both offered, that Cancel is the default, and that the question is true for Run and false for Cancel or a plain dismissal. The refused questions should also have Cancel as their default.

The helper `ask` opens the real dialog, copies out the code, the details and the button texts, and then calls `d->reject()`. After that it holds `RunQuestionDialog::ask(prompt)` to false. Rejection is the one way it can end the dialog, so a test that goes through it can see only one of the two results. If the Run button were wired to the wrong slot and the question always returned false, these lines would still be satisfied.

The dialog's header makes two promises that matter here: the function is true only when the user chose Run, and Cancel is the default button. The helper collects what is needed for neither. It records `hasRun` and the list of texts, but not which button is the default. The two refusal tests compare `buttons` with a list holding just "Cancel", which shows that Run is absent but says nothing about the default.

I give `ask` a second parameter, the text of the button to press, with an empty default. The existing calls pass only a prompt, so they still end in `reject()` and still expect false. The expectation becomes a comparison of the returned value with `answer == "Run"`, which is exactly the old check when the answer is empty. The alternative is a second helper for accepting, but it would repeat the code that reads the dialog. Calling `d->accept()` from the test would be shorter still, but it would bypass the button, and the connection between the button and the result is what I want to test. So the helper calls `click()` on the real button.

Pressing a button brings a risk that rejecting does not have: if the button is missing or disabled, the modal loop never ends and the test hangs. The helper therefore rejects the dialog whenever it is still visible after the click. It also expects that a button was found exactly when an answer was given, so a misspelt or missing label is reported as such and does not pass for a cancelled question. A disabled Run button would leave the dialog open, the fallback would reject it, and the comparison with `answer == "Run"` would fail.

For the default button I read `isDefault()` while the dialog is open and keep that button's text in `defaultButton`. If no button is the default, the string stays empty and a comparison with "Cancel" fails, which is the right outcome. I read it before any click, so the answer cannot influence it. Both refusal tests get this comparison next to their button list, because a refused question should have the same default as one that may run.

Take the code `print(1)` with a line feed, in Python. Under the present lines the dialog is rejected, the result is false, and that is all the helper can establish. Under the new lines an empty answer gives the same false, "Cancel" clicks that button and expects false, and "Run" clicks the other one and expects true. In all three rounds `hasRun` must be true and `defaultButton` must be "Cancel".

I want the runnable cases to include more than plain code. Lines that end with CR LF may run, and so may code with a hidden character such as U+180B, which is shown as a mark and is not a reason to refuse. The new test first asserts that the prompt has no refusal. If the rules for refusing ever change, it then stops with the refusal text and not with a confusing complaint about a missing button.

One assumption remains: the label of the accepting button is exactly "Run". The helper already looks for that text when it sets `hasRun`, and the refusal tests compare "Cancel" just as literally, so the dialog probably uses plain labels without mnemonics. I leave the order of the buttons and any further buttons open in the new test, because the header promises nothing about them and the platform may arrange them differently.

@@ -90,25 +90,39 @@
 // Visible by its properties, and yet drawn blank: the braille blank.
 constexpr char32_t drawnBlank[] = {0x2800};
 
-// The run of the question's dialog on `prompt`: its code view's text and whether it offers Run.
+// What the question's dialog showed: its code view's text, its details and its buttons.
 struct AskedQuestion {
     QString code;
     QString details;
     bool hasRun = false;
     QStringList buttons;
-};
-
-AskedQuestion ask(const RunQuestion::Prompt& prompt) {
+    QString defaultButton; // the default button's text; empty when there is none
+};
+
+// Asks the question on `prompt` and presses the button whose text is `answer`; without an answer
+// the dialog is rejected. The question must be true for Run and false otherwise.
+AskedQuestion ask(const RunQuestion::Prompt& prompt, const QString& answer = {}) {
     AskedQuestion asked;
-    linkstest::whenModalShows<QDialog>([&asked](QDialog* d) {
+    linkstest::whenModalShows<QDialog>([&asked, answer](QDialog* d) {
         asked.code = d->findChild<QPlainTextEdit*>("codePreview")->toPlainText();
         asked.details = d->findChild<QLabel*>("details")->text();
-        for (QPushButton* button : d->findChildren<QPushButton*>())
+        QPushButton* chosen = nullptr;
+        for (QPushButton* button : d->findChildren<QPushButton*>()) {
             asked.buttons << button->text();
+            if (button->isDefault())
+                asked.defaultButton = button->text();
+            if (!answer.isEmpty() && button->text() == answer)
+                chosen = button;
+        }
         asked.hasRun = asked.buttons.contains("Run");
-        d->reject();
+        EXPECT_EQ(chosen != nullptr, !answer.isEmpty()) << "no button " << answer.toStdString();
+        if (chosen)
+            chosen->click();
+        // Without a button, or with one that does nothing, the dialog would stay open for ever.
+        if (d->isVisible())
+            d->reject();
     });
-    EXPECT_FALSE(RunQuestionDialog::ask(prompt));
+    EXPECT_EQ(RunQuestionDialog::ask(prompt), answer == "Run");
     return asked;
 }
 
@@ -304,6 +318,7 @@
     const AskedQuestion asked =
         ask(RunQuestion::prompt(u"echo \"Hello\"\r#; touch ran\n"_s, Language::shell, std::nullopt));
     EXPECT_EQ(asked.buttons, QStringList{"Cancel"});
+    EXPECT_EQ(asked.defaultButton, u"Cancel"_s);
     EXPECT_TRUE(asked.details.contains("Line 1 ends with a carriage return alone (CR)"))
         << asked.details.toStdString();
     EXPECT_TRUE(asked.code.contains(u"\u27E8CR\u27E9\n#; touch ran"_s)) << asked.code.toStdString();
@@ -392,6 +407,7 @@
     const AskedQuestion asked =
         ask(RunQuestion::prompt("#!/usr/bin/ruby -Ks\n" + rubyBody, Language::ruby, std::nullopt));
     EXPECT_EQ(asked.buttons, QStringList{"Cancel"});
+    EXPECT_EQ(asked.defaultButton, u"Cancel"_s);
     EXPECT_TRUE(asked.details.contains(u"Line 1 declares the source encoding \u201CWindows-31J\u201D"_s))
         << asked.details.toStdString();
 }
@@ -417,6 +433,31 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// Code that may run is offered with Run, whether or not it holds marks, and Cancel is the default
+// button; ask() checks that the question is true for Run and false for the other answers.
+TEST(RunQuestionDialog, isTrueOnlyWhenRunIsPressed) {
+    const struct {
+        const char* name;
+        QString code;
+    } cases[] = {
+        {"plain code", "print(1)\n"},
+        {"CR LF", "print(1)\r\nprint(2)\r\n"},
+        {"a hidden character", u"cmd\u180B = 1\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunQuestion::Prompt prompt = RunQuestion::prompt(c.code, Language::python, std::nullopt);
+        ASSERT_TRUE(prompt.refusal.isEmpty()) << prompt.refusal.toStdString();
+        for (const QString& answer : {QString(), u"Cancel"_s, u"Run"_s}) {
+            SCOPED_TRACE("answer: " + answer.toStdString());
+            const AskedQuestion asked = ask(prompt, answer);
+            EXPECT_TRUE(asked.hasRun);
+            EXPECT_TRUE(asked.buttons.contains("Cancel"));
+            EXPECT_EQ(asked.defaultButton, u"Cancel"_s);
+        }
+    }
+}
 
 // The question builds its code view in one edit once it is shown: the document is laid out once,
 // not once per mark, however long the line and however many marks it holds.
